A server address with no host, such as "http:///" or "http://:8080", is accepted as usable, although an address is documented as needing a host. So is one whose port cannot exist, such as 80800. The game then heads for a backend it can never reach, with no warning. Such addresses, and those with an unclosed "[" before an IPv6 host, should be refused like other malformed ones. When the config file's "server" is refused, the warning should also say what is wrong with it, so that the player can correct it. Addresses with a user name, a bracketed IPv6 host or an empty port must stay accepted.

NormalizeServerUrl decides whether an address can serve as the backend's base URL, and an empty result means that it cannot. At present it checks the scheme, the total length and a small set of forbidden characters. The only thing resembling a host check is the size comparison: an http address must be longer than 7 characters and an https address longer than 8. That proves that something follows the scheme, but not that this something is a host.

The header promises more: the result is empty when the address is not an http or https URL with a host. With "http:///" the size is 8, which is above 7, no character is forbidden, and the last character is already a slash, so the function returns "http:///" unchanged. "http://:8080" becomes "http://:8080/". The port is not examined either, so "http://localhost:80800" becomes "http://localhost:80800/". From stores each of these in serverUrl, and because the value is not empty, the warning about the config file is skipped.

The warning has a weakness of its own. It says that "server" is not an http or https URL, whatever the cause. That fits a missing scheme, but it helps little when the address begins with http:// and contains a question mark, and it would help just as little with a mistyped port. Once more kinds of address are refused, the player needs to know which rule applied.

I therefore want one function that inspects an address and returns a short description of its fault, or an empty text when it is fine. NormalizeServerUrl then only asks whether there is a fault and appends the slash as before, and From uses the same description in its warning. The alternative is to keep the checks in NormalizeServerUrl and work out the reason separately in From, but then two sets of rules could drift apart. Changing what NormalizeServerUrl returns is no option, because the command-line parser calls it as well and relies on the plain string. The new functions can stay in an unnamed namespace, since only this source file needs them.

The host and port sit between the scheme and the first slash, so I cut that part out and examine it on its own. A user name before an "@" is accepted today and stays accepted: everything up to the last "@" is dropped before the host is examined. An IPv6 host such as "[::1]" needs care because of its colons, so the search for the port's colon starts at the closing bracket. If that bracket is missing, the address is refused with its own description, because there is no way to tell where the host ends.

For the port I use std::from_chars with a uint16_t. It rejects signs and blanks, and it reports a value above 65535 as out of range, so the upper bound needs no separate comparison. Two checks remain: the whole text must have been consumed, which refuses "80a", and the value must not be 0. An empty port, as in "http://localhost:", is valid URL syntax for the scheme's default port and is accepted today, so I return no fault for it. The result is still "http://localhost:/".

With the new rules "http:///" leaves an empty text before the first slash, so it is refused for naming no host, and "http://:8080" is refused for the same reason because its host part begins with the colon. "http://localhost:80800" is refused for its port. "http://[::1]:8080" still gives "http://[::1]:8080/". Normalizing an accepted address a second time still changes nothing as long as the first result is within MAX_SERVER_URL_BYTES, which matters because From passes the command line's address through the function again after the parser has done so.

In From, a "server" that is not a string, such as 8080, still ends up as an empty address with a warning, and the description says that the value is not a string. I keep the existing sentence of the warning intact and put the description in parentheses after it, so anything that looks for the present wording still finds it. The descriptions are fixed texts and do not repeat the address itself. --server still wins over the file. For an address refused there, the parser probably reports a usage mistake, which is worth confirming.

Tests should pin down the refusals of "http:///", "http://:8080", "http://[]", "http://[::1" and the ports 0, 65536 and "80a". Beside them belong the addresses that must stay accepted: port 65535, an empty port, a bracketed IPv6 host with and without a port, and a host after a user name. A test of From with a host-less "server" should expect an empty serverUrl and a warning that mentions the missing host, and another with the number 8080 should expect the description for a value that is not a string.

@@ -2,9 +2,14 @@
  * Gathers the paths, server address and logging choices of one run and hands part of them to the
  * start-up scene. From builds the settings and StartupOptions later copies from them, leaving out
  * serverUrl, contentFile and links. Addresses from the config file and from the command line both
- * pass through NormalizeServerUrl, whose empty result stands for no usable address.
+ * pass through NormalizeServerUrl, whose empty result stands for no usable address. The rules for
+ * a usable address are in ServerUrlFault, which also words the reason for the config file's warning.
  */
 #include "app/AppSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -16,15 +21,55 @@
 
 namespace Kestrix {
 
-std::string NormalizeServerUrl(const std::string& url) {
-    const bool http = url.rfind("http://", 0) == 0 && url.size() > 7;
-    const bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
-    if ((!http && !https) || url.size() > MAX_SERVER_URL_BYTES) return "";
+namespace {
+
+// What is wrong with the part of a URL between the scheme and the path: a host, perhaps with
+// "user@" before it and ":port" after it. Empty when nothing is.
+std::string_view AuthorityFault(std::string_view authority) {
+    // Without an "@", npos + 1 is 0 and nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets of an IPv6 address do not begin the port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the \"[\" before the host is not closed";
+        hostEnd = authority.find(':', close);
+    }
+    if (authority.empty() || authority.front() == ':' || authority.starts_with("[]")) {
+        return "the address names no host";
+    }
+    if (hostEnd == std::string_view::npos) return "";
+    const std::string_view port = authority.substr(hostEnd + 1);
+    if (port.empty()) return "";  // valid: the scheme's default port
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return "";
+}
+
+// Why `url` cannot be the backend's base URL; empty when it can.
+std::string_view ServerUrlFault(std::string_view url) {
+    const size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
+    if (scheme == 0) return "the address does not begin with http:// or https://";
+    if (url.size() > MAX_SERVER_URL_BYTES) return "the address is too long";
     // The unsigned type matters: as negative chars, UTF-8 bytes above 0x7f would compare below the
     // blank and be refused.
     for (unsigned char c : url) {
-        if (c <= ' ' || c == 0x7f || c == '?' || c == '#') return "";
+        if (c <= ' ' || c == 0x7f || c == '?' || c == '#') {
+            return "the address holds a blank, a control character, \"?\" or \"#\"";
+        }
     }
+    const std::string_view rest = url.substr(scheme);
+    return AuthorityFault(rest.substr(0, rest.find('/')));
+}
+
+}  // namespace
+
+std::string NormalizeServerUrl(const std::string& url) {
+    if (!ServerUrlFault(url).empty()) return "";
     return url.back() == '/' ? url : url + "/";
 }
 
@@ -45,12 +90,15 @@
         const auto& server = config["server"];
         // A "server" that is not a string, such as 8080, ends up empty like a malformed URL, so
         // both get the warning below.
-        settings.serverUrl =
-            server.is_string() ? NormalizeServerUrl(server.get<std::string>()) : "";
+        const std::string url = server.is_string() ? server.get<std::string>() : "";
+        const std::string_view fault =
+            server.is_string() ? ServerUrlFault(url) : "the value is not a string";
+        settings.serverUrl = NormalizeServerUrl(url);
         if (settings.serverUrl.empty()) {
             Log::Warning("[AppSettings] " + configFile.string() +
                          ": \"server\" is not an http or https URL; playing on the game's own "
-                         "backend");
+                         "backend (" +
+                         std::string(fault) + ")");
         }
     }
     // Comes after the config file so that --server wins; a bad "server" in the file is still
